The random comparison with a plain scan in the query engine tests only builds equality filters, and always puts the filter on the number column last. Greater-than filters, yes/no filters, counts and single-column results are checked only by fixed cases, hardly ever in combination. The repeated stint lookup is compared only with its own first answer, which nothing verifies.

Please hold random queries that mix these filter kinds in varying order against an independent slow computation, and check them as rows, as a count and as one column. The lap lookups should also be proven right, not just cheap.

The random test is meant to cover combinations that the fixed cases leave out, but its queries are narrow. Each round draws a, b and c and turns them into calls of where alone, so each filter in it is an equality. Query also offers whereGreater and whereFalse, and its result can be a count or one column. None of these appears in the random rounds.

The order of the filters is narrow as well. An odd round puts A before B, an even round puts B before A, and C always follows both. The comment says that the varying order builds several paths through the index tree, yet a path that begins with C exists only when both other filters are absent. RowIndex partitions the rows by the first filtered column and then each part by the next one, so the order of the filters is exactly what a random test should vary.

The engine is kept over all rounds, and RowIndex keeps whole results under the query's resolved form. That makes mixed filter kinds more than a formality. If A equal to 2 and A greater than 2 were ever remembered under the same form, the second query would get the rows of the first. The same holds for a row query and a count with the same filters. The present rounds can't expose such a mix-up, because they never ask for anything but rows by equality.

The lap test has a related gap. It stores the first count in first and then expects ten repeats to equal it. If the first answer were wrong, the ten repeats would probably be wrong in the same way and the test would still pass. The second lookup, stint(2, 1, 4, 1), has only its reading cost checked, and its rows are not looked at.

My plan is to move the slow matching out of the random test into plainMatches, which takes the Query and the MemoryTable and returns the stored positions of the matching rows. The present version is tied to the local variables a, b and c and to the column numbers 0, 1 and 2, so the lap test cannot use it. A version that reads q.filters works for both tables and needs no separate branch for each drawn variable.

The decision for a single value goes into passes. Null fails every filter, "is false" asks for zero, texts are equal after case folding, and numbers compare through toDouble. A yes/no value goes through the same conversion on both sides, so yes equals yes and no equals no. The function assumes that bound and value are both texts or both numbers. The random queries keep to that, and the fixed cases already settle what a number against a text means.

Greater-than on text needs a collation order. I could call greaterThan from value_compare.h, but the engine probably uses that function too, so a fault in it would appear on both sides and cancel out. The table has only six different texts, so I write their places by hand: a and A share place 0, ä has 1, b and B share 2, and c has 3. This follows the rules that the fixed cases pin down: case is ignored, and an accented letter comes after its base letter. placeOf reports a failure for a text it doesn't know, so a new word without a place cannot go unnoticed.

One example shows the difference. With "A" drawn for b, the present code can only ask for B equal to "A", which gives the rows holding "a" or "A". Under the new lines the same draw may also ask for B greater than "A". Then passes compares places: "a" gives 0 > 0 and fails, "ä" gives 1 > 0 and passes, and b, B and c pass as well, while a Null stays out.

The random table gets a fourth column D of type Boolean, with about one value in ten Null. Column C gets Nulls at the same rate, since a greater-than filter on a number column should meet Null as well. The old matching relied on C being filled in every row, but passes rules out Null first, so that reliance disappears. The draw for d leaves the filter out, asks "is false", or asks for equality with no or with yes. "Is false" and equality with no must give the same rows, and the slow computation treats them so.

Two of three comparing filters stay equalities, because those are the ones that use the index tree. After they are added, std::shuffle puts q.filters into a random order, so C or D can come first. Since the space of queries grows, I raise the rounds from 300 to 600. The fixed seed still repeats the same queries from run to run, so a round number in a failure message keeps its use.

Counts need care about where they are checked. Neither order nor limit affects a count, so its expected value must come from the matches before the sort and the cut. If 50 rows match and the limit is 3, the row list is cut while the count still covers all 50. I therefore count the non-Null values straight after plainMatches returns. A fifth choice, "*", counts the rows themselves. The sorting and cutting that follow remain as they are.

After the row list is compared, the same query runs once more for one column. It must give the same stored positions, exactly one column and that column's name. Comparing the values as well would add little, because a ResultSet decodes them from the snapshot by row and column, and both are already checked.

The fixed cases get a few combinations with readable answers. Zahl above 9 together with Ja false gives 1, 3, 5 and 7. Zahl above 2.5, ordered by Zahl with a limit of 2, gives 2, 6 and 10, because rows 2, 6 and 10 tie on 9. Counting Txt where Zahl is above 9 gives 4, since row 5 matches but holds Null in Txt. Each case without a limit is also counted with "*", which must equal the length of its expected list.

In the lap test, the comparisons with the plain scan have to respect the counter, because plainMatches reads through value and so probably raises valuesRead. The first one stands before resetValuesRead, and the second one follows the last bound, so neither bound includes the scan. For the first query the scan finds 11 laps. Runde is filled in every row, so the number of matches is also the count that the query must give.

@@ -3,8 +3,9 @@
  * the values read from them. Fixed cases over a ten-row table settle text and number comparison,
  * Null, sort order, ties and counting. Lap tables then show that repeated lookups use an index
  * instead of a scan, and that an index belongs to one snapshot. Last, random queries are compared
- * with a slow computation written out in the test, which covers combinations of filters, order and
- * limit that the fixed cases leave out.
+ * with a slow computation written out in the test, which covers combinations of filters of every
+ * kind, order and limit that the fixed cases leave out, each read as rows, as a count and as one
+ * column.
  */
 #include "db/query_engine.h"
 #include "jet/db_error.h"
@@ -117,6 +118,13 @@
          {3, 6, 7, 8, 9, 10}},
         {"filters joined by and", from().where("Zahl", n(10)).whereFalse("Ja"), {1, 5, 7}},
         {"equality and greater", from().where("Txt", t(" 17")).whereGreater("Zahl", n(5)), {1}},
+        {"greater and yes/no equals false", from().whereGreater("Zahl", n(9)).whereFalse("Ja"), {1, 3, 5, 7}},
+        {"greater on a number and a text column",
+         from().whereGreater("Zahl", n(9)).whereGreater("Txt", Value::int32(2)),
+         {3, 7, 9}},
+        {"greater, ordered, first N with its ties",
+         from().whereGreater("Zahl", n(2.5)).orderedBy({"Zahl"}).first(2),
+         {2, 6, 10}},
         {"the same column twice", from().where("Zahl", n(10)).where("zahl", n(9)), {}},
         {"order: Null first, case ignored, ä beside a, ß as ss, ties stored",
          from().orderedBy({"Name"}),
@@ -139,6 +147,12 @@
     for (const Case& c : cases) {
         const auto result = engine.run(c.query, table);
         EXPECT_EQ(nrs(*result), c.expected) << c.what;
+        // A count ignores the limit, so only a list without one has as many rows as are counted.
+        if (c.query.top == 0) {
+            Query counted = c.query;
+            EXPECT_EQ(engine.run(counted.countOf("*"), table)->count.value(), qint64(c.expected.size()))
+                << c.what << ", counted";
+        }
     }
 }
 
@@ -157,6 +171,8 @@
         {"* counts rows", from().where("Name", t("meier")).countOf("*"), 2},
         {"no match still gives one row", from().where("Name", t("niemand")).countOf("Zahl"), 0},
         {"whole table", from().countOf("txt"), 9},
+        {"matches of greater", from().whereGreater("Zahl", n(9)).countOf("Txt"), 4},
+        {"matches of yes/no equals false", from().whereFalse("Ja").countOf("Name"), 5},
         {"order and first N do not change a count", from().orderedBy({"Zahl"}).first(1).countOf("Nr"), 10},
     };
     QueryEngine engine;
@@ -226,6 +242,50 @@
 }
 
 namespace {
+
+// The texts of the random table, each with its place in collation order as the fixed cases above
+// settle it: case is ignored, and ä comes after a but before b.
+struct Word {
+    const char* text;
+    int place;
+};
+const Word words[] = {{"a", 0}, {"A", 0}, {"b", 2}, {"ä", 1}, {"B", 2}, {"c", 3}};
+
+int placeOf(const QString& text) {
+    for (const Word& w : words)
+        if (text == QString::fromUtf8(w.text))
+            return w.place;
+    ADD_FAILURE() << "no place known for " << text.toStdString();
+    return -1;
+}
+
+// Whether a value passes a filter, decided without equalityKey or greaterThan. Value and bound must
+// both be texts or both be numbers; what a mixed pair means is settled by the fixed cases.
+bool passes(const Filter& f, const Value& v) {
+    if (v.isNull())
+        return false;
+    if (f.op == Filter::Op::IsFalse)
+        return v.toDouble() == 0;
+    const bool equal = f.op == Filter::Op::Equal;
+    if (v.isText()) {
+        // Folding both sides makes "a" match "A" but not "ä".
+        const QString &row = v.textValue(), &bound = f.value.textValue();
+        return equal ? row.toCaseFolded() == bound.toCaseFolded() : placeOf(row) > placeOf(bound);
+    }
+    return equal ? v.toDouble() == f.value.toDouble() : v.toDouble() > f.value.toDouble();
+}
+
+// The stored positions of the rows that pass all filters, found by looking at every row. Order and
+// limit of the query are left to the caller.
+std::vector<qsizetype> plainMatches(const Query& q, const MemoryTable& table) {
+    std::vector<qsizetype> out;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        if (std::all_of(q.filters.begin(), q.filters.end(), [&](const Filter& f) {
+                return passes(f, table.value(r, table.def().columnIndex(f.column)));
+            }))
+            out.push_back(r);
+    return out;
+}
 
 // Laps of many stints with keys as the version-2 schema holds them.
 std::shared_ptr<MemoryTable> lapTable(int races, int runs, int lanes, int heats, int laps) {
@@ -272,6 +332,9 @@
         stint(2, 3, 1, 2).whereFalse("chaosrunde").whereGreater("RundenZeit", n(8)).countOf("Runde");
     const qint64 first = engine.run(q, table)->count.value();
     EXPECT_GE(table->valuesRead(), table->rowCount()); // the first lookup builds the index
+    // The repeats below are compared with this answer, so it has to be right itself. Runde is
+    // filled in every row, which makes the count the number of matches.
+    EXPECT_EQ(first, qint64(plainMatches(q, *table).size()));
 
     // Setting the counter back leaves out the cost of building the index, so the bound below
     // applies to the repeated lookups alone.
@@ -287,6 +350,8 @@
     // A third of 1920 is 640, the laps of one race. Reading even one value for each lap of race 2
     // would reach the bound, so part of the earlier work has to be reused.
     EXPECT_LT(table->valuesRead(), table->rowCount() / 3);
+    // Compared last, because the plain scan reads values too.
+    EXPECT_EQ(engine.run(stint(2, 1, 4, 1), table)->rowList(), plainMatches(stint(2, 1, 4, 1), *table));
 }
 
 // The two tables differ only in laps per stint, 3 against 5, so the size of a result tells which
@@ -309,7 +374,9 @@
     EXPECT_EQ(engine.indexes().size(), 1u);
 }
 
-// The index tree and the partial sort against a plain scan and a full stable sort.
+// The index tree and the partial sort against a plain scan and a full stable sort. Equality,
+// greater-than and yes/no filters are mixed, and each query also runs as a count and for one column,
+// so an answer kept for one form of a query must not be given for another.
 TEST(QueryEngine, AgreesWithAPlainScanOnRandomQueries) {
     // The fixed seed repeats the same rows and queries from run to run, so a round number in a
     // failure message can be found again.
@@ -319,48 +386,59 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto table = makeTable(QStringLiteral("R"), {{QStringLiteral("A"), ColumnType::Integer},
                                                  {QStringLiteral("B"), ColumnType::Text},
-                                                 {QStringLiteral("C"), ColumnType::Double}});
-    const char* words[] = {"a", "A", "b", "ä", "B", "c"};
+                                                 {QStringLiteral("C"), ColumnType::Double},
+                                                 {QStringLiteral("D"), ColumnType::Boolean}});
     for (int i = 0; i < 3000; ++i)
         table->add({pick(0, 9) ? Value::int16(qint16(pick(0, 4))) : Value(),
-                    pick(0, 9) ? t(words[pick(0, 5)]) : Value(), n(pick(0, 20) / 2.0)});
-
-    QueryEngine engine;
-    for (int round = 0; round < 300; ++round) {
+                    pick(0, 9) ? t(words[pick(0, 5)].text) : Value(),
+                    pick(0, 9) ? n(pick(0, 20) / 2.0) : Value(),
+                    pick(0, 9) ? yes(pick(0, 1) == 1) : Value()});
+    // The columns in table order, then the name that counts rows.
+    const QString names[] = {"A", "B", "C", "D", "*"};
+    // Two in three are equalities, since those are answered from the index tree.
+    auto compare = [&](Query& q, const QString& column, const Value& bound) {
+        if (pick(0, 2))
+            q.where(column, bound);
+        else
+            q.whereGreater(column, bound);
+    };
+
+    QueryEngine engine;
+    for (int round = 0; round < 600; ++round) {
         Query q = Query::from("R");
         // A value of -1 leaves the filter on that column out, and so does an empty b.
-        const int a = pick(-1, 4), c = pick(-1, 10);
-        const QString b = pick(0, 1) ? QString::fromUtf8(words[pick(0, 5)]) : QString();
-        // Filters in varying order, so that several paths through the index tree are built.
-        if (round % 2 && a >= 0)
-            q.where("A", Value::int16(qint16(a)));
+        const int a = pick(-1, 4), c = pick(-1, 10), d = pick(-1, 2);
+        const QString b = pick(0, 1) ? QString::fromUtf8(words[pick(0, 5)].text) : QString();
+        if (a >= 0)
+            compare(q, "A", Value::int16(qint16(a)));
         if (!b.isEmpty())
-            q.where("B", Value::text(b));
-        if (!(round % 2) && a >= 0)
-            q.where("A", Value::int16(qint16(a)));
+            compare(q, "B", Value::text(b));
         // Column C holds halves from 0 to 10, which a double stores exactly, so equality is
         // reliable here.
         if (c >= 0)
-            q.where("C", n(c / 2.0));
+            compare(q, "C", n(c / 2.0));
+        // "Is false" and equality with no are two ways to ask for the same rows.
+        if (d == 0)
+            q.whereFalse("D");
+        else if (d > 0)
+            q.where("D", yes(d == 2));
+        // Filters in varying order, so that several paths through the index tree are built.
+        std::shuffle(q.filters.begin(), q.filters.end(), rng);
         // The empty list means no sorting, and a limit of 0 means no limit.
         const QStringList orders[] = {{}, {"C"}, {"B", "A"}, {"A", "C", "B"}};
         q.orderedBy(orders[pick(0, 3)]).first(pick(0, 1) ? pick(1, 40) : 0);
 
         // What the engine must give, computed the slow way.
-        std::vector<qsizetype> want;
-        for (qsizetype r = 0; r < table->rowCount(); ++r) {
-            const Value va = table->value(r, 0), vb = table->value(r, 1), vc = table->value(r, 2);
-            if (a >= 0 && !(!va.isNull() && va.integer() == a))
-                continue;
-            // Folding both sides makes "a" match "A" but not "ä". Null is ruled out before the
-            // text is read.
-            if (!b.isEmpty() && !(!vb.isNull() && vb.textValue().toCaseFolded() == b.toCaseFolded()))
-                continue;
-            // No Null check is needed, because C is filled in every row.
-            if (c >= 0 && vc.real() != c / 2.0)
-                continue;
-            want.push_back(r);
-        }
+        std::vector<qsizetype> want = plainMatches(q, *table);
+        // A count covers all matches whatever the order and limit, so its expected value is taken
+        // here, before the rows are cut off.
+        const int counted = pick(0, 4);
+        const qint64 values = std::count_if(want.begin(), want.end(), [&](qsizetype r) {
+            return counted == 4 || !table->value(r, counted).isNull();
+        });
+        Query count = q;
+        ASSERT_EQ(engine.run(count.countOf(names[counted]), table)->count.value(), values)
+            << "count of " << names[counted].toStdString() << ", round " << round;
         if (!q.orderBy.isEmpty()) {
             QVector<int> cols;
             for (const QString& o : q.orderBy)
@@ -396,5 +474,13 @@
         // another. The engine is kept over all rounds, so later queries meet the indexes of
         // earlier ones.
         ASSERT_EQ(engine.run(q, table)->rowList(), want) << "round " << round;
+
+        // Selecting one column changes what is shown of the rows, not which rows are found.
+        const int shown = pick(0, 3);
+        Query one = q;
+        const auto column = engine.run(one.selectColumn(names[shown]), table);
+        ASSERT_EQ(column->rowList(), want) << "one column, round " << round;
+        ASSERT_EQ(column->columnCount(), 1) << "round " << round;
+        ASSERT_EQ(column->columnName(0), names[shown]) << "round " << round;
     }
 }
